The button tests do not check that a button with touch turned off lets a tap through to a button behind it, or that it keeps its normal picture. Games rely on this differing from a disabled button, so cover it.

A button has two separate switches: setEnabled and setTouchEnabled. Button.hpp documents the second as letting touches pass through the button, and says the disabled picture belongs to the disabled state only. The fixture here sets up lone with a listener that appends to events, but a button with touch off needs a second button behind it before "passes through" means anything. If the test only checked that lone stays silent, it would also accept a button that swallows the touch without reporting it.

The second button has to write to the same event list, and the recording lambda sits inline in SetUp. I prefer moving it into a small fixture method, record, which SetUp calls for lone and the new test calls for the other button. Copying the lambda into the test would also work, but then three places, counting UiFixture::SetUp, would have to agree on how a ButtonEvent is filled. The events recorded for lone stay the same, because the lambda body does not change.

The new test puts behind at (300, 300) with local z -1, so lone is drawn over it. It turns touch off on lone and taps that point. The list should hold BEGAN and ENDED, both with behind as the sender. If lone still took the tap, the sender checks would fail; if lone swallowed it silently, the list would be empty and the type check would stop the test first. ASSERT_EQ on the types also protects the indexing of events[0] and events[1].

The picture check needs some care. If both buttons used the normal picture, a green pixel would not show which one was drawn. I therefore give behind icon_pressed.png as its normal look, so kNormal, which is (0, 200, 0, 255), can only come from lone, while kPressed would mean that behind shows and kDisabled that lone looks disabled. I leave out the reverse case, where lone has touch on and should win the tap, because it depends on the order in which overlapping listeners are asked. That order is probably front to back, but it still has to be checked.

@@ -27,10 +27,14 @@
         lone = Button::create("icon_normal.png", "icon_pressed.png", "icon_disabled.png");
         lone->setPosition(300, 300);  // spans x 270..330, y 253..347
         lone->setTag(42);
-        lone->addTouchEventListener([this](RefCounted* sender, TouchEventType type) {
+        record(lone);
+        layer->addChild(lone);
+    }
+    /// Appends every event of `button` to the fixture's event list.
+    void record(Button* button) {
+        button->addTouchEventListener([this](RefCounted* sender, TouchEventType type) {
             events.push_back({sender, static_cast<Node*>(sender)->getTag(), type});
         });
-        layer->addChild(lone);
     }
     Button* lone = nullptr;
 };
@@ -92,6 +96,21 @@
     EXPECT_EQ(types(), (std::vector{TouchEventType::BEGAN}));
 }
 
+TEST_F(ButtonTest, WithTouchOffTheButtonBehindGetsTheTap) {
+    // The button behind has another picture, so the pixel tells which of the two is on top.
+    Button* behind = Button::create("icon_pressed.png");
+    behind->setPosition(300, 300);
+    record(behind);
+    layer->addChild(behind, -1);
+    lone->setTouchEnabled(false);
+    h.tap({300, 300});
+    ASSERT_EQ(types(), (std::vector{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    EXPECT_EQ(events[0].sender, behind);
+    EXPECT_EQ(events[1].sender, behind);
+    // Unlike a disabled button, it keeps its normal picture.
+    EXPECT_EQ(pixel(render(), {300, 300}), testing::kNormal);
+}
+
 TEST_F(ButtonTest, HiddenOrSquashedButtonsCannotBePressed) {
     lone->setVisible(false);
     h.tap({300, 300});
